WriteGlobalGeometry promises to return what went wrong, but it starts work on any spec it gets, even one that cannot describe a geometry. It should first refuse a spec with an axis of no cells, more grid nodes than an int counts, a zero stepZ under coordinate lines with several inner nodes, or a property without a value function. The returned text should name the problem, so a mistaken test or benchmark setup is easy to find.

WriteGlobalGeometry opens by creating a RescueIOContext and setting its version and form, and nothing before that looks at the spec. Its contract is to return an empty string on success and otherwise a description of the failure, and both the sample model and the open's benchmark keep that string as their error. A spec that makes no sense therefore only shows up later, if at all, and probably as something less direct than a message about the field that is wrong.

I put the checks in one helper, SpecError, and call it as the first statement of WriteGlobalGeometry. The alternative is to test each field where it is used, but by then a model and a grid probably exist and some work is already done. Checking up front means a refused spec returns before any context exists, so no side file is written and `section` keeps what the caller had in it. The signature stays the same, and callers receive the new texts through the string they already handle.

The size check counts nodes rather than cells, because RescueGrid treats a grid whose axis counts multiply to more than 2147483647 as invalid, and each axis has one more node than cells. With 1290 cells on every axis, the cell count is 2146689000 and still fits an int, but the 1291 nodes per axis multiply to 2151685171 and do not. The helper refuses that spec with "the grid has more nodes than an int counts". The product is held in an int64_t and compared after each axis. It is therefore at most INT32_MAX before the next multiplication, and even extreme counts cannot overflow it. The addition of 1 is also done in 64 bits.

The zero stepZ case comes from the documented rule that the inner Z values of a coordinate line all differ, since LiteralGroup expects no two equal neighbours. A line has cellsK - 1 inner nodes, so a clash needs cellsK above 2; with one or two cells along K, a zero step is still accepted. I compare the step itself and do not look for steps so small that float rounding swallows them at a large origin. An empty value function is refused because calling an empty std::function throws std::bad_function_call, which would bypass the returned string altogether.

For example, a spec with cellsJ = 0 goes straight into the context setup today, whereas with the check it returns "the J axis has 0 cells". A property named PORO with no value function returns "property PORO has no value function". A test should pin down one refusal of each sort, check that `section` is unchanged after it, and confirm that a default spec, with 2 cells on every axis and no properties, still gets past the checks. It should also cover the boundary at cellsK = 2 with a zero stepZ and coordinate lines, which SpecError must let through.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kVersion = 37;
+
+// What makes a spec impossible to write as a geometry; "" when nothing does.
+std::string SpecError(const GlobalGeometrySpec& spec) {
+    // The grid counts nodes, one more than cells along each axis, and is
+    // valid only while their product fits an int.
+    const int cells[3] = {spec.cellsI, spec.cellsJ, spec.cellsK};
+    const char* const axes[3] = {"I", "J", "K"};
+    int64_t nodes = 1;
+    for (int n = 0; n < 3; ++n) {
+        if (cells[n] < 1)
+            return std::string("the ") + axes[n] + " axis has " + std::to_string(cells[n]) +
+                   " cells";
+        nodes *= int64_t{cells[n]} + 1;
+        if (nodes > INT32_MAX) return "the grid has more nodes than an int counts";
+    }
+    // The inner Z values of a line form one literal group, which holds no
+    // two equal neighbours; a line has cellsK - 1 of them.
+    if (spec.coordinateLines && spec.cellsK > 2 && spec.stepZ == 0.0f)
+        return "coordinate lines with several inner nodes need a stepZ other than 0";
+    for (const GlobalGeometrySpec::Property& p : spec.properties)
+        if (!p.value) return "property " + p.name + " has no value function";
+    return "";
+}
 
 // Reads an object of the library from its binary record, whatever form the
 // context writes in.
@@ -74,6 +97,10 @@
 
 std::string WriteGlobalGeometry(const std::string& base, const GlobalGeometrySpec& spec,
                                 std::string& section) {
+    // A spec that cannot be written is refused before any file is touched.
+    const std::string refusal = SpecError(spec);
+    if (!refusal.empty()) return refusal;
+
     RescueIOContext context;
     context.ReadFileVersion = context.FileVersion = kVersion;
     context.BinaryFlag = spec.binary ? 1 : 0;
